The chain store's tests do not cover emptying it. Nothing checks that a cleared store holds no chains, or that events held afterwards are grouped as in a new one. Taking away the only chain is untested too. For a full store, the tests do not say whether dropping events by a condition makes room for exactly as many new ones, or whether clearing makes room again. If the store's count of events went wrong there, it would silently refuse new events or grow past its limit. Please cover these cases and keep the existing checks.

FromBehindChains has four operations that change what it holds: hold, take, dropIf and clear. The test's opening comment names taking one chain out, dropping single events and the full store, but it says nothing of clearing. The list of slots has no test for clear either. That is the main gap, because clear is a public function with a promise that is easy to state: afterwards the store behaves as if nothing had ever been held.

The store keeps two things that have to agree, the deque m_chains and the number m_count. chainCount() returns only the size of m_chains, so a check on it cannot notice a wrong m_count. A wrong m_count matters only near the limit, where hold drops whatever goes past a lap of numbers. If clear emptied m_chains and left m_count alone, a test with a few events would still pass, while a store that had once been full would refuse every later event. So clearing needs two kinds of check, one on the grouping with few events and one on the room in a full store.

For the grouping I add a data-driven test in the same form as the others, with the events held before, the events held after and the chains expected at the end. The most useful row holds "1:5 2:4", clears, and then holds "3:3 4:2". Event 3:3 has the next number after 2:4 and one event fewer after it, so without the clear the store would describe itself as "1,2,3,4". With the clear, "3,4" is expected. Between the two steps the test also checks that chainCount() is 0, so a failure shows whether the clearing or the later holding is at fault.

Two more rows complete that test. One holds "1:5 2:4 7:1", clears, and holds the same text again, expecting "1,2|7". This pins down that the store does not remember numbers that it held before. The other clears a store that holds nothing and then expects "1,2" from "1:5 2:4", because clearing an empty store should be harmless.

Taking has a similar small gap at its edge. The rows for the oldest and the newest chain each leave a neighbour on one side, and the rows in the middle leave one on both. When the only chain is taken there is no neighbour at all, so there is nothing to join. The new row holds "1:5 2:4" and takes index 0, expecting "1,2" as the taken events and an empty description of what is left. I have to check the body of take for this, but a version that handles both ends correctly probably handles this case as well.

For the room in a full store I continue the existing lap test instead of writing another one. By its last check that test has a store with Lap chains, the last of which starts with number 7. Filling a second store would mean repeating the loop or moving it into a helper, and neither gives a stronger check. The cost is that a failure early in the test hides the later steps, which I accept because they all concern the same limit.

dropIf is the more interesting half here. It sets m_count to zero and passes each surviving event to append, so the limit holds afterwards only if append counts what it adds. I drop number 2, which the wrapping numbers put in the store twice, for i = 1 and for i = 32769. The chain count should therefore fall to Lap - 2. No neighbours join at the cuts, since the events were filled in with the same count of events after them, and a chain needs that count to fall by one.

Then I offer three events, 9, 11 and 13, all with the unchanged count in next, so each would start its own chain. The first two should fill the room and the third should be dropped, which gives Lap chains again with 11 at the end. If the survivors were not counted, 13 would get in and the chain count would be Lap + 1. If the dropped events were still counted, none of the three would get in and the chain count would stay at Lap - 2. So these checks catch a mistake in either direction.

Finally I clear the same full store and hold next once more, which still carries number 13. Expecting the description "13" is a real check of m_count, because a stale count of a full lap would make hold drop the event and leave the description empty. The body of clear still has to be checked for this, but it probably resets both members.

The comments have to follow. The opening one should mention clearing, and the one above the lap test should say that removed events leave room for new ones. The header stays as it is, since the tests use only its public functions, and the existing rows and comparisons keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how held events are grouped into chains, and how the chains change when one is taken out,
- * when single events are dropped and when the store is full. Events and expected chains are
- * written as short strings: one helper parses and holds the events in the order given, another
- * turns the chains back into text for the comparison. An event continues a chain when its number
- * is the next one and one event fewer comes after it in the log.
+ * when single events are dropped, when the store is cleared and when it is full. Events and
+ * expected chains are written as short strings: one helper parses and holds the events in the
+ * order given, another turns the chains back into text for the comparison. An event continues a
+ * chain when its number is the next one and one event fewer comes after it in the log.
  */
 #include "eventlog/FromBehindChains.h"
 
@@ -71,6 +71,8 @@
     void takenChainJoinsTheChainsEitherSide();
     void droppedEventsCutAndJoinTheChains_data();
     void droppedEventsCutAndJoinTheChains();
+    void clearedStoreHoldsAnew_data();
+    void clearedStoreHoldsAnew();
     void holdsALapOfNumbersAtTheMost();
 };
 
@@ -112,6 +114,8 @@
     QTest::newRow("between two that do not") << "1:5 2:4 9:9 5:1" << 1 << "9" << "1,2|5";
     QTest::newRow("the oldest") << "9:9 1:5 2:4" << 0 << "9" << "1,2";
     QTest::newRow("the newest") << "1:5 2:4 9:9" << 1 << "9" << "1,2";
+    // No chain on either side, so nothing is left to join.
+    QTest::newRow("the only one") << "1:5 2:4" << 0 << "1,2" << "";
 }
 
 void tst_FromBehindChains::takenChainJoinsTheChainsEitherSide()
@@ -153,8 +157,32 @@
     QCOMPARE(describe(chains), left);
 }
 
+void tst_FromBehindChains::clearedStoreHoldsAnew_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("chains");
+    // 3:3 would continue 1,2 if those were still held.
+    QTest::newRow("the next after the last") << "1:5 2:4" << "3:3 4:2" << "3,4";
+    QTest::newRow("the same ones again") << "1:5 2:4 7:1" << "1:5 2:4 7:1" << "1,2|7";
+    QTest::newRow("none held before") << "" << "1:5 2:4" << "1,2";
+}
+
+void tst_FromBehindChains::clearedStoreHoldsAnew()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, chains);
+    FromBehindChains store = holding(before);
+    store.clear();
+    QCOMPARE(int(store.chainCount()), 0);
+    for (const WindowEvent &event : eventsOf(after))
+        store.hold(event);
+    QCOMPARE(describe(store), chains);
+}
+
 // Those past the lap are dropped; the oldest, a missed reset among them,
-// stay.
+// stay. Events taken, dropped or cleared leave room for new ones.
 void tst_FromBehindChains::holdsALapOfNumbersAtTheMost()
 {
     // With 16-bit numbers this is 65536, one more than the highest number; the sum is an int and
@@ -183,6 +211,20 @@
     chains.hold(next);
     QCOMPARE(int(chains.chainCount()), Lap);
     QCOMPARE(chains.chain(Lap - 1).front().seqNo, SeqNum_t(7));
+    // Number 2 is held twice, for i = 1 and for i = 32769, so dropping it makes room for two: 9 and
+    // 11 are held, 13 is past the lap again.
+    chains.dropIf([](const WindowEvent &event) { return event.seqNo == 2; });
+    QCOMPARE(int(chains.chainCount()), Lap - 2);
+    for (const int number : {9, 11, 13}) {
+        next.seqNo = SeqNum_t(number);
+        chains.hold(next);
+    }
+    QCOMPARE(int(chains.chainCount()), Lap);
+    QCOMPARE(chains.chain(Lap - 1).front().seqNo, SeqNum_t(11));
+    // Cleared, the full store has room for 13 as well.
+    chains.clear();
+    chains.hold(next);
+    QCOMPARE(describe(chains), QString("13"));
 }
 
 QTEST_GUILESS_MAIN(tst_FromBehindChains)
